The sound tests check how a wave is played during and after an operation, but not which file is played. A wrong or empty name would pass the table of operations. That table also skips combinations such as displaying members or showing a comment with "Play sound during". Make the table check the configured file and cover these combinations. Also check that a choice made in Sound Options is heard in the next operation and, for a wave, after a restart. Check wave sounds when a member fails its test and when only one member is selected. Program behaviour stays as it is.

The stand-in player stores a name and flags for each play, yet the test that runs whole operations throws half of that away. It compares through play_flags(), which copies only p.second from each entry in plays. The expected value in each row is a vector of flags, so the name the player received never reaches an assertion there.

This matters because the file is the part the user picks. Take option 103 with the test command on the three-member archive. The present check accepts any three entries whose flags are kDuringFlags, so three plays of an empty string, or of a name from an earlier setting, satisfy it. With option 104 and the display command, one play of any name with kAfterFlags is enough. A fault in handing over sound_file would stay unnoticed in this table.

The smallest repair would be a second assertion that loops over plays and checks each first. I prefer to compare the complete vector, because one EXPECT_EQ then covers count, name and flags, and a failure prints all of them together. So play_flags() gives way to plays_of(), which builds the expected vector from a count and a flag value. Its name is always kChime, since every new expectation concerns the same configured file.

The choice of name needs care. A bare name may be resolved to a file beside the program, so expecting a bare name could depend on what happens to lie in the build folder. kChime is therefore a full path, "C:\\sounds\\chime.wav". The dialog's Play button is already expected to pass a path of that kind through unchanged, and the file need not exist because the player is a stand-in.

Under the new lines, option 103 with the test command must produce exactly three pairs of "C:\\sounds\\chime.wav" and kDuringFlags. Three empty names with the right flags now fail. Option 104 with display must give one pair of the same path and kAfterFlags. For this the table test stores kChime as "SoundName" before it starts the program, so the name travels through the settings as it does for a user.

The table also leaves combinations out. It tries option 103 only with the test command, although the sound belongs to every member that is decoded. The engine's host interface says that the during call comes before each member in extract, display and test runs, so displaying three members must give three plays. Showing the comment decodes no member, so option 103 must stay silent there. That row also catches an afterward sound that wrongly fires when 103 is set.

The beep and no-sound options have similar holes. Option 102 is tried with test and show_comment but not with display, and option 101 is tried only with test. I add display for 102, which must give one beep of type 1, and both display and show_comment for 101, which must give neither plays nor beeps. The existing rows stay, so every combination checked today is still checked.

The table assigns frontend::sound_option directly, which is right for covering many combinations cheaply, but it skips the path a user takes. The dialog tests check the variable and the stored settings after OK and run no operation. I want one test that joins the two: choose 103, type the path, press OK, and then test the archive. Starting with "old.wav" stored makes the check meaningful, because a program that kept the earlier name would give three plays of "old.wav" and fail.

The same test then stops and starts the program again. The stored option must read back as 103, and the same operation must again give three plays of kChime. Restarting through start_with_devices(1) clears the recordings and installs the stand-ins again, so the second result cannot be left over from the first. I do not assert the stored spelling of the option here, because the restart shows what matters, namely that the program understands what it wrote.

Without wave output, the dialog test chooses the beep and checks the variable and both settings. It ends before anything is heard. Running the test command afterwards and expecting one beep and no plays completes it. The kept "chime.wav" setting makes the empty plays check worth having, since there is a name the program could wrongly try.

Failure needs its own wave cases. The present failed-member test stores "beep" and starts with no wave devices, so it says nothing about waves. The archive holds good.txt and bad.txt, and bad.txt has a changed byte that no longer matches its CRC-32. That mismatch concerns the decoded data, so the member is still decoded and its sound is due. Option 103 must therefore give two plays for the whole archive, and option 104 must give one.

The same archive suits a partial selection, because its two names are known. With only good.txt selected, option 103 must give one play instead of two. This rules out a program that counts the archive's members rather than the selected ones. With only bad.txt selected, option 104 must still give one play, so a run in which no member passes also ends with its sound. select_names from the dialog helpers makes the selection through the listbox.

These tests share a sequence: clear both recordings, send the command, and pump until the operation is over. I put it into run_operation in the fixture, with run_on_all selecting every line first. Selecting happens before clearing, as in the table today. The archive construction moves into damaged_archive, since two tests now need it. The existing beep test takes only the archive from there and keeps its own commands, because clearing the recordings after start would hide a beep sounded during start-up.

I leave extraction out, since it writes files and depends on the chosen folder, which calls for a setup of its own. The new expectations rest on the documented moments at which the two players are called and on what the neighbouring checks already require. One point still has to be checked by running the suite: that a selection made through LB_SETSEL is picked up by the test command just like Select All. That is probably so, as both only change the listbox selection.

@@ -33,10 +33,11 @@
     return TRUE;
 }
 
-std::vector<UINT> play_flags() {
-    std::vector<UINT> flags;
-    for (const auto& p : plays) flags.push_back(p.second);
-    return flags;
+const char kChime[] = "C:\\sounds\\chime.wav";  // a full path: played as it stands
+
+// What `plays` holds after `count` plays of kChime with these flags.
+std::vector<std::pair<std::string, UINT>> plays_of(std::size_t count, UINT flags) {
+    return std::vector<std::pair<std::string, UINT>>(count, {kChime, flags});
 }
 
 class SoundTest : public harness::AppTest {
@@ -61,6 +62,26 @@
         ASSERT_TRUE(dialogs_test::with_modal_dialog(
             "Sound Options",
             [] { SendMessageA(frontend::main_window, WM_COMMAND, frontend::cmd::sound_options, 0); }, drive));
+    }
+    // Runs command `id` on the lines selected now, to its end; only its own sounds are recorded.
+    void run_operation(int id) {
+        plays.clear();
+        beeps.clear();
+        command(id);
+        harness::pump(50);
+    }
+    // The same with every line selected.
+    void run_on_all(int id) {
+        command(frontend::cmd::select_all);
+        run_operation(id);
+    }
+    // An archive of two members: good.txt passes a test, bad.txt fails it.
+    std::string damaged_archive() {
+        std::string damaged = dialogs_test::stored_zip({{"good.txt", "good\n"}, {"bad.txt", "these bytes\n"}});
+        damaged[damaged.find("these bytes")] = 'T';  // the recorded CRC-32 no longer fits
+        std::string archive = dir_ + "\\damaged.zip";
+        harness::write_file(archive, damaged);
+        return archive;
     }
     static std::string edit_text(HWND d) {
         char text[256] = "";
@@ -110,6 +131,9 @@
     EXPECT_EQ(frontend::sound_option, 102);
     EXPECT_EQ(setting("SoundOption"), "beep");
     EXPECT_EQ(setting("SoundName"), "chime.wav") << "the name the dialog could not show is kept";
+    run_on_all(frontend::cmd::test);
+    EXPECT_TRUE(plays.empty()) << "the kept name is not played";
+    EXPECT_EQ(beeps, std::vector<UINT>{1}) << "the next operation beeps";
 }
 
 TEST_F(SoundTest, EveryChoiceLabelFitsItsButton) {
@@ -183,6 +207,25 @@
     EXPECT_EQ(setting("SoundName"), "C:\\sounds\\chime.wav");
 }
 
+// What OK takes over is heard in the next operation, and again after a restart.
+TEST_F(SoundTest, AWaveChosenInTheDialogIsHeardAtOnceAndAfterARestart) {
+    set_setting("SoundName", "old.wav");
+    start_with_devices(1);
+    in_dialog([](HWND d) {
+        SendMessageA(GetDlgItem(d, 103), BM_CLICK, 0, 0);
+        SetDlgItemTextA(d, 106, kChime);
+        SendMessageA(GetDlgItem(d, IDOK), BM_CLICK, 0, 0);
+    });
+    run_on_all(frontend::cmd::test);
+    EXPECT_EQ(plays, plays_of(3, kDuringFlags)) << "at once";
+
+    stop();
+    start_with_devices(1);
+    EXPECT_EQ(frontend::sound_option, 103);
+    run_on_all(frontend::cmd::test);
+    EXPECT_EQ(plays, plays_of(3, kDuringFlags)) << "after a restart";
+}
+
 // The wave-file browser's Help button asks its owner, Sound Options, through "commdlg_help".
 TEST_F(SoundTest, HelpAskedForByTheWaveFileBrowserOpensTheSoundTopic) {
     start_with_devices(1);
@@ -294,39 +337,59 @@
 }
 
 TEST_F(SoundTest, DuringPlaysForEachMemberAndAfterOncePerOperation) {
-    start_with_devices(1);
+    set_setting("SoundName", kChime);
+    start_with_devices(1);
+    const auto during = plays_of(3, kDuringFlags);
+    const auto after = plays_of(1, kAfterFlags);
     struct Case {
         int option;
         int command;
-        std::vector<UINT> want_plays;
+        std::vector<std::pair<std::string, UINT>> want_plays;
         std::vector<UINT> want_beeps;
         const char* why;
     } cases[] = {
-        {103, frontend::cmd::test, {kDuringFlags, kDuringFlags, kDuringFlags}, {}, "during: one per member"},
-        {104, frontend::cmd::test, {kAfterFlags}, {}, "afterward: once for the test of three"},
-        {104, frontend::cmd::display, {kAfterFlags}, {}, "afterward: once for a display"},
-        {104, frontend::cmd::show_comment, {kAfterFlags}, {}, "afterward: also after the comment"},
+        {103, frontend::cmd::test, during, {}, "during: one per member"},
+        {103, frontend::cmd::display, during, {}, "during: one per member displayed"},
+        {103, frontend::cmd::show_comment, {}, {}, "during: the comment decodes no member"},
+        {104, frontend::cmd::test, after, {}, "afterward: once for the test of three"},
+        {104, frontend::cmd::display, after, {}, "afterward: once for a display"},
+        {104, frontend::cmd::show_comment, after, {}, "afterward: also after the comment"},
         {102, frontend::cmd::test, {}, {1}, "the beep, once"},
+        {102, frontend::cmd::display, {}, {1}, "the beep, once for a display"},
         {102, frontend::cmd::show_comment, {}, {1}, "the beep after the comment"},
         {101, frontend::cmd::test, {}, {}, "no sound"},
+        {101, frontend::cmd::display, {}, {}, "no sound for a display"},
+        {101, frontend::cmd::show_comment, {}, {}, "no sound after the comment"},
     };
     for (const Case& c : cases) {
         frontend::sound_option = std::int16_t(c.option);
-        command(frontend::cmd::select_all);
-        plays.clear();
-        beeps.clear();
-        command(c.command);
-        harness::pump(50);
-        EXPECT_EQ(play_flags(), c.want_plays) << c.why;
+        run_on_all(c.command);
+        EXPECT_EQ(plays, c.want_plays) << c.why;
         EXPECT_EQ(beeps, c.want_beeps) << c.why;
     }
 }
 
+// A member that fails its test is decoded like any other; one that is not selected is not.
+TEST_F(SoundTest, TheWaveFollowsTheSelectedMembersAlsoWhenOneFails) {
+    set_setting("SoundName", kChime);
+    start_with_devices(1, damaged_archive());
+    frontend::sound_option = 103;
+    run_on_all(frontend::cmd::test);
+    EXPECT_EQ(plays, plays_of(2, kDuringFlags)) << "during: for bad.txt too";
+    dialogs_test::select_names({"good.txt"});
+    run_operation(frontend::cmd::test);
+    EXPECT_EQ(plays, plays_of(1, kDuringFlags)) << "during: for good.txt alone";
+
+    frontend::sound_option = 104;
+    run_on_all(frontend::cmd::test);
+    EXPECT_EQ(plays, plays_of(1, kAfterFlags)) << "afterward: once, though a member failed";
+    dialogs_test::select_names({"bad.txt"});
+    run_operation(frontend::cmd::test);
+    EXPECT_EQ(plays, plays_of(1, kAfterFlags)) << "afterward: also when no member passed";
+}
+
 TEST_F(SoundTest, TheBeepAlsoComesAfterAFailedTest) {
-    std::string damaged = dialogs_test::stored_zip({{"good.txt", "good\n"}, {"bad.txt", "these bytes\n"}});
-    damaged[damaged.find("these bytes")] = 'T';  // the recorded CRC-32 no longer fits
-    std::string archive = dir_ + "\\damaged.zip";
-    harness::write_file(archive, damaged);
+    std::string archive = damaged_archive();
     set_setting("SoundOption", "beep");
     start_with_devices(0, archive);
     command(frontend::cmd::select_all);
